In the Timers window, a number can only be changed by typing it anew. Every keystroke takes effect at once, so going from 47 to 48 by retyping briefly puts a 4 into the running machinery, and that makes small adjustments awkward.

I would like the Up and Down arrow keys to raise or lower the value by one in the boxes that hold whole numbers. A step should start from the value in force now and respect the limits that typing has. Afterwards the box should show the value that holds and follow the machinery again. The stage code box and the seat boxes stay as they are.

The only path from a box into the machinery today is the `textEdited` handler in `addBox`. It sets `typedInto`, passes the whole text to `write` if the game has a Timers object, and then calls `changed_`. No handler here looks at the arrow keys, so the player has to type even to move a number by one.

Typing is a poor tool for that, because each keystroke is a complete write. Suppose a count box shows 47 and the player wants 48. If they clear the box, the empty text becomes -1 through `number`, which the setters refuse. The digit 4 then arrives as a valid value and is written, and only the next keystroke writes 48. The machinery keeps running in the meantime, so it may act on the 4. With a step, Up reads 47, writes 48 once, and no intermediate value exists.

The first decision is what a step starts from. The box text is the obvious candidate, but it can be empty, half-typed, or a number the setter has refused. The box already has `read`, which returns the value in force, so I start from that. If a pointer box shows a refused 85 while the machinery holds 20, Up gives 21. The consequence is that a countdown which has moved on since the player typed is stepped from where it is now, and I think that is what someone nudging a live value expects.

The limits need care, because they sit in two places. The comment on `kPointer` says that the pattern lets through up to 99 and the setter refuses what lies above 72. For `kCount` the pattern `\d{0,3}` is what keeps typed text to three digits, and I should not assume that the count setters check an upper bound as well. A step that only called `write` could therefore take a count past 999, which typing cannot do. So I run the new text through the box's own validator first and write it only if the result is `Acceptable`.

With that check, a count at 999 stepped up produces "1000", which the pattern rejects, so nothing is written and the box still shows 999. A pointer at 72 stepped up produces "73", which passes the two-digit pattern but is refused by the setter, so reading the value back gives 72. A value of 0 stepped down produces "-1", which the digit patterns reject because of the minus sign. Any higher minimum that a setter enforces applies too, since the step goes through the same `write` function.

After a step, the box must not stay in its typing state. If `typedInto` remained set, `refresh` would skip the box for as long as it had the focus in the active window, and the player would see a stale or refused number. I clear the mark and call `refresh`, which copies the current value into the box, and then call `changed_` as typing does. The comment in `refresh` names the ways the mark is cleared, so it has to mention the step too, and the file's opening comment should name the keys as a second way into the machinery.

For catching the keys I considered `QShortcut`, but a focused line edit can claim keys before a shortcut sees them, and I would have to check that for the arrows. Replacing the boxes with `QSpinBox` would change the widget type that `addBox` returns and the signal it connects. A small event filter is more predictable: it sees the key press before the line edit does, consumes only Up and Down, and lets everything else through. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

The filter is a child of its line edit, so the two are destroyed together. Like the existing handler, the step function captures the box's index and not a reference, because `boxes_` may move its elements while it grows. It also asks `game_.timers()` at each key press and returns early without a Timers object, since `read` presumably needs one.

To decide which boxes step, I compare the pattern with `kCount` and `kPointer`. These two patterns already mean a whole number, so no call to `addBox` has to change and its signature stays the same. A box with any other pattern, including the empty one that leaves out the validator, gets no filter. That also guarantees that `edit->validator()` exists wherever the step uses it.

A test should send Up and Down to a count box and check both the machinery's value and the box text. It should cover Up at 999 and a pointer at 72, where nothing may change. It should also type a refused pointer value, press Up, and check that the result is one above the machinery's value. Finally, it should change a value from the machinery's side after a step and check that `refresh` shows it while the box still has the focus.

@@ -1,13 +1,15 @@
 /*
  * Shows the passenger machinery as a window of edit boxes and lets the player change it while it
  * runs. The constructor gives addBox a pair of functions per box, one reading a value from Timers
- * and one writing it back. Typing goes through the write function and then calls changed_; refresh
- * goes the other way, copying current values into the boxes and showing or hiding the window. Both
- * directions first check that the game has a Timers object.
+ * and one writing it back. Typing goes through the write function and then calls changed_, and so
+ * do the Up and Down keys, which step a whole number by one; refresh goes the other way, copying
+ * current values into the boxes and showing or hiding the window. Both directions first check that
+ * the game has a Timers object.
  */
 #include "passengers/timers_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -22,7 +24,8 @@
 using forms::place;
 
 namespace {
-// What each kind of box accepts as typed; only whole values take effect.
+// What each kind of box accepts as typed; only whole values take effect. A box with one of the two
+// digit patterns also steps with the Up and Down keys.
 const QString kCount = QStringLiteral("\\d{0,3}");
 // Lets through up to 99; the pointer setter refuses what lies above 72.
 const QString kPointer = QStringLiteral("\\d{0,2}");
@@ -32,6 +35,32 @@
 // Text that is no number, such as an emptied box, becomes -1, which the setters below refuse, so
 // the old value stays.
 int number(const std::string& text) { return static_cast<int>(core::toNumber(text).value_or(-1)); }
+
+// Turns the Up and Down keys of a box into steps of +1 and -1; every other key goes on to the box.
+// It belongs to the box and ends with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 } // namespace
 
 TimersWindow::TimersWindow(play::Game& game, std::function<void()> changed)
@@ -128,7 +157,7 @@
     place(edit, left, top, width, 285);
     if (!pattern.isEmpty())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-    // The position this box is about to take. The handler keeps the index and not a reference,
+    // The position this box is about to take. The handlers keep the index and not a reference,
     // since boxes_ may move its elements as it grows.
     const std::size_t index = boxes_.size();
     // textEdited reports the player's typing but not setText, so refresh cannot write values back
@@ -139,6 +168,23 @@
             write(t.toStdString());
         changed_();
     });
+    if (pattern == kCount || pattern == kPointer) {
+        new StepKeys(edit, [this, edit, write, index](int by) {
+            if (!game_.timers())
+                return;
+            // From the value in force, since the box may hold a half-typed or refused one.
+            Box& box = boxes_[index];
+            QString next = QString::number(number(box.read()) + by);
+            // The pattern is what keeps a count to three digits, so a step has to pass it too.
+            int pos = 0;
+            if (edit->validator()->validate(next, pos) == QValidator::Acceptable)
+                write(next.toStdString());
+            // The step ends any typing: the box shows what holds now and follows the machinery.
+            box.typedInto = false;
+            refresh();
+            changed_();
+        });
+    }
     boxes_.push_back({edit, std::move(read), false});
     return edit;
 }
@@ -153,7 +199,8 @@
             if (!box.edit->hasFocus() || !isActiveWindow())
                 box.typedInto = false;
             // Without this, a tick would overwrite a half-typed number. The mark is cleared above
-            // once the box loses the focus or the window is no longer active.
+            // once the box loses the focus or the window is no longer active; a step with the
+            // arrow keys clears it as well.
             if (box.typedInto)
                 continue;
             const QString text = QString::fromStdString(box.read());
